Saving a large document costs far more than the text it writes. When a long section at the end of the text is written key by key, each new key walks over all the keys before it, so the time grows with the square of the section's length. Erasing a section parses every remaining line again, and UpdateFile builds a second full copy of the text in memory before writing it. Saves of large documents should avoid this repeated work and the extra copy. The bytes written, the values read back and the error handling must stay exactly as they are.

The writing code is correct, so this is about cost. A graph can hold a million data points at about 50 bytes each, which makes a text of roughly 50 MB. At that size three habits matter: the walk in addKey, the full parse in reindex, and the complete text that UpdateFile holds while it writes.

addKey starts insertAt at header + 1, asks sectionEnd for the end of the section, and then visits every line in between to find the last key. sectionEnd probably makes a similar walk of its own. Take a new section at the end of the text that gets 1000 keys in a row. The first key is added together with the header, and each later one walks over the keys already there. The loop in addKey alone then visits 1 + 2 + ... + 999 = 499,500 lines. With ten times the keys it visits about a hundred times as many.

The usual way to avoid such a walk is to remember where the section ends, but that needs a new member in the class, and every operation that moves lines would have to keep it up to date. The index already holds what I need. Each key slot has its line and the line of its section's header, and m_index.find passes the slot to the predicate. If the last line of the text is a key, I look it up by keyHash(sectionHash, name) and accept only a slot whose line is the last line and whose header is the given header. When that matches, the new key goes at last + 1. In the 1000-key example, each added key then costs one lookup instead of a walk.

That lookup is only a shortcut, so it must never match wrongly. A key under another header has a different header in its slot, so it fails the test. A repeated key name is not in the index a second time, because reindex and indexInsertedKey add a key only when findKey does not already find it. When the last line is such a duplicate, a comment or a line of another section, addKey still walks from header + 1, stopping at the next header or the end of the text. It picks the same place as today, in one pass and without the separate sectionEnd call.

I do not claim more than this for a section in the middle of the text. Adding a key there still inserts into m_lines and m_info and shifts the index, so each key costs time in proportion to the text. A section written from scratch goes to the end through addSection, and that is the case where the quadratic walk hurts.

The second cost is that reindex does two jobs. It runs lineInfo on every line to fill m_info, and it builds the name index from the result. Most of its callers have changed one or two lines, or have only dropped some, so the infos of all other lines are still right. EraseSection is the clearest case: it copies the kept lines into a new list and then has each of them parsed again. Document code erases data and calculus sections by name, so one save can probably repeat this several times.

I make reindex build the index from m_info alone, and each place that changes a line sets that line's info itself. This is safe because the name in a LineInfo is a view of the line's bytes. Moving a QByteArray within the list does not move its bytes, so the view stays valid. The index is still rebuilt after an erase, since header and line numbers change, but no line has to be scanned for its kind and name again.

The rule that m_info always matches m_lines now has to hold before every call to reindex, including the unusual branches. parse appends an info for each line it splits off. switchToUtf8 replaces the info together with the recoded line, and passes true for the encoding because the line is already UTF-8 at that point. indexInsertedKey inserts the info before it checks for names that read differently, and takes the reference to the previous line's info only after that insertion, which could otherwise leave it dangling. addSection has to append the infos of both the header and the key before its early reindex. A section name with a ']' inside takes that branch.

replaceValue becomes simpler. A key line "[a=b" whose value becomes "b]" turns into "[a=b]", which reads as a header. Today lineInfo on the new line discovers that, and the case then calls reindex, which parses the whole text again. Now the line's info is set in both cases, and reindex runs only when the new kind is Header.

In EraseSection I compact the two lists in place, starting at the header that findSection returns. That header is the first one with the name, so the lines before it need no change. The loop starts on a matching header, so erasing is true at once and kept is always behind i when a line moves, which means no line is ever moved onto itself. For the lines "[A]", "x=1", "[B]", "y=2", "[a]", "z=3", erasing "A" leaves "[B]" and "y=2" both before and after the change, because a later section of the same name still goes too.

The third cost is in UpdateFile. It calls Contents, which reserves and fills a buffer for the whole text, and passes that buffer to one write. I write the lines through a buffer of 1 MiB instead. For lines of 50 bytes, each takes 52 with its CR LF, so one piece holds 20,164 lines or 1,048,528 bytes. A single line longer than the buffer still works, because the buffer grows to hold it.

Error detection has to stay as strict as it is. The file stays unbuffered, and the size returned by each write is compared with the size of the piece, so a short write ends the save before commit. The helper returns the number of bytes written, and m_tailOffset takes that count after a successful commit. For a UTF-8 text with "[A]" and "k=v" the count is 3 + 5 + 5 = 13, the same as text.size() gives today. An empty text still makes one write of zero bytes. Contents keeps returning the whole text in one piece, because that is what its callers ask for, and it uses the same mark and line end as the save.

The tests should mainly pin down that results do not change. A sequence of writes and erases should give the same Contents as before, and the same reads as FromBytes on those Contents. It should cover duplicate keys at the end, a comment as the last line, repeated sections, a section name with ']', and a value that switches the file to UTF-8 before and after an erase.

For the save, a text well over 1 MiB, with one line longer than that, should give a file equal to Contents. A file beyond the read limit should be saved twice in a row, so that a wrong m_tailOffset would damage the copied rest on the second save. I would keep timing out of the tests and leave it to the benchmarks, where a long section written key by key should show growth close to linear.

@@ -16,6 +16,35 @@
 namespace {
 
 const QByteArray Utf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray LineEnd = QByteArrayLiteral("\r\n");
+
+// A save writes and copies in pieces of this size, so that it holds no second copy of a large
+// text.
+constexpr qsizetype ChunkBytes = 1024 * 1024;
+
+// Writes the lines as a file holds them, the text that IniFile::Contents returns. Returns the
+// bytes written, or nothing as soon as a write falls short.
+std::optional<qint64> writeText(QIODevice& target, const QList<QByteArray>& lines, bool utf8) {
+  QByteArray chunk;
+  chunk.reserve(ChunkBytes);
+  qint64 written = 0;
+  const auto flush = [&] {
+    const qsizetype size = chunk.size();
+    const bool whole = target.write(chunk) == size;
+    written += size;
+    chunk.resize(0); // keeps its room for the next piece
+    return whole;
+  };
+  if (utf8) chunk.append(Utf8Mark);
+  for (const QByteArray& line : lines) {
+    const bool full = chunk.size() + line.size() + LineEnd.size() > ChunkBytes;
+    // A line longer than a piece makes the piece longer.
+    if (full && !chunk.isEmpty() && !flush()) return std::nullopt;
+    chunk.append(line).append(LineEnd);
+  }
+  if (!flush()) return std::nullopt;
+  return written;
+}
 
 } // namespace
 
@@ -31,8 +60,11 @@
 // The lines read so far are recoded, so the file stays in one encoding. Text after the part
 // that is read is copied unchanged on saving, as it always is.
 void IniFile::switchToUtf8() {
-  for (QByteArray& line : m_lines)
+  for (qsizetype i = 0; i < m_lines.size(); ++i) {
+    QByteArray& line = m_lines[i];
     line = recodedLine(line);
+    m_info[i] = lineInfo(line, true);
+  }
   m_utf8 = true;
   reindex();
 }
@@ -69,27 +101,30 @@
   }
   if (text.endsWith('\n')) text.chop(1);
   if (text.isEmpty()) return;
-  m_lines.reserve(text.count('\n') + 1);
+  const qsizetype lineCount = text.count('\n') + 1;
+  m_lines.reserve(lineCount);
+  m_info.reserve(lineCount);
   for (qsizetype start = 0; start <= text.size();) {
     qsizetype end = text.indexOf('\n', start);
     if (end < 0) end = text.size();
     QByteArrayView line = text.sliced(start, end - start);
     if (line.endsWith('\r')) line.chop(1);
     m_lines << QByteArray::fromRawData(line.data(), line.size());
+    m_info << lineInfo(line, m_utf8);
     start = end + 1;
   }
   reindex();
 }
 
+// Builds the index from m_info alone. Whatever changes, adds or removes a line does the same to
+// its info first, so that the lines that stay are not parsed again.
 void IniFile::reindex() {
-  m_index.reset(m_lines.size());
-  m_info.resize(m_lines.size());
+  m_index.reset(m_info.size());
   std::optional<qsizetype> current; // none in text before the first header and in repeated sections
   quint64 currentHash = 0;
   QByteArrayView currentName;
-  for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    const LineInfo info = lineInfo(m_lines[i], m_utf8);
-    m_info[i] = info;
+  for (qsizetype i = 0; i < m_info.size(); ++i) {
+    const LineInfo info = m_info.at(i);
     if (info.kind == LineKind::Header) {
       currentName = info.name;
       currentHash = nameHash(info.name);
@@ -136,7 +171,8 @@
 void IniFile::indexInsertedKey(qsizetype line, QByteArrayView section, qsizetype header,
                                quint64 sectionHash) {
   const LineInfo info = lineInfo(m_lines[line], m_utf8);
-  const LineInfo& previous = m_info[line - 1];
+  m_info.insert(line, info);
+  const LineInfo& previous = m_info.at(line - 1);
   // Names that read otherwise (a ']' or '=' inside, blanks around) are found as a reread finds
   // them.
   if (info.kind != LineKind::Key ||
@@ -144,7 +180,6 @@
     return reindex();
   // A line added at the end, as a save into an empty text adds all of them, moves nothing.
   if (line < m_lines.size() - 1) m_index.shiftFrom(line);
-  m_info.insert(line, info);
   const quint64 hash = keyHash(sectionHash, info.name);
   if (!findKey(hash, section, info.name)) m_index.add({hash, line, header});
 }
@@ -259,10 +294,12 @@
   m_lines << headerLine(section) << line;
   const qsizetype added = m_lines.size() - 2;
   const LineInfo written = lineInfo(m_lines[added], m_utf8);
+  m_info << written;
   // A name that reads otherwise (a ']' inside, blanks around) is found as a reread finds it.
-  if (written.kind != LineKind::Header || !sameName(written.name, section, m_utf8))
+  if (written.kind != LineKind::Header || !sameName(written.name, section, m_utf8)) {
+    m_info << lineInfo(m_lines[added + 1], m_utf8);
     return reindex();
-  m_info << written;
+  }
   m_index.add({sectionHash, added, added});
   indexInsertedKey(added + 1, section, added, sectionHash);
 }
@@ -273,20 +310,30 @@
   // A save over the opened file writes mostly what it read: such a line stays as it is.
   if (holdsValue(QByteArrayView(text).sliced(equals + 1), value, encoded)) return;
   text = keyLine(QByteArrayView(text).first(equals), value, encoded);
-  // A ']' in the value turns a key whose name starts with '[' into a header.
+  // The same name, in the new line's bytes, which the index finds as before; but a ']' in the
+  // value turns a key whose name starts with '[' into a header.
   const LineInfo rewritten = lineInfo(text, m_utf8);
-  if (rewritten.kind == LineKind::Header)
-    reindex();
-  else
-    m_info[line] = rewritten; // the same name, in the new line's bytes
+  m_info[line] = rewritten;
+  if (rewritten.kind == LineKind::Header) reindex();
 }
 
 void IniFile::addKey(qsizetype header, QByteArrayView section, quint64 sectionHash,
                      const QByteArray& line) {
-  qsizetype insertAt = header + 1;
-  const qsizetype end = sectionEnd(header);
-  for (qsizetype i = insertAt; i < end; ++i) {
-    if (m_info[i].kind == LineKind::Key) insertAt = i + 1;
+  // A save writes a section key after key at the end of the text. The last line is then a key of
+  // this section, which the index tells without a walk over all the keys before it.
+  const qsizetype last = m_info.size() - 1;
+  const LineInfo lastInfo = m_info.at(last);
+  const auto isLastOfSection = [&](const NameIndex::Slot& slot) {
+    return slot.line == last && slot.header == header;
+  };
+  const bool endsText =
+      lastInfo.kind == LineKind::Key &&
+      m_index.find(keyHash(sectionHash, lastInfo.name), isLastOfSection).has_value();
+  // Any other section is walked up to the next header. So is one that ends with a repeated key,
+  // which the index does not hold.
+  qsizetype insertAt = endsText ? last + 1 : header + 1;
+  for (qsizetype i = insertAt; i <= last && m_info.at(i).kind != LineKind::Header; ++i) {
+    if (m_info.at(i).kind == LineKind::Key) insertAt = i + 1;
   }
   m_lines.insert(insertAt, line);
   indexInsertedKey(insertAt, section, header, sectionHash);
@@ -307,16 +354,23 @@
 void IniFile::EraseSection(QStringView section) {
   const EncodedName encoded(section, m_utf8);
   const QByteArrayView name = encoded.view();
-  if (!findSection(name)) return;
-  // Every section of the name goes, each with its lines up to the next header.
-  QList<QByteArray> kept;
-  kept.reserve(m_lines.size());
+  const std::optional<qsizetype> first = findSection(name);
+  if (!first) return;
+  // Every section of the name goes, each with its lines up to the next header. The lines before
+  // the first of them stay in place; the others that are kept move up together with their infos,
+  // whose names remain views of the same bytes.
+  qsizetype kept = *first;
   bool erasing = false;
-  for (qsizetype i = 0; i < m_lines.size(); ++i) {
-    if (m_info[i].kind == LineKind::Header) erasing = sameName(m_info[i].name, name, m_utf8);
-    if (!erasing) kept << m_lines[i];
-  }
-  m_lines = std::move(kept);
+  for (qsizetype i = *first; i < m_lines.size(); ++i) {
+    const LineInfo info = m_info.at(i);
+    if (info.kind == LineKind::Header) erasing = sameName(info.name, name, m_utf8);
+    if (erasing) continue;
+    m_lines[kept] = std::move(m_lines[i]);
+    m_info[kept] = info;
+    ++kept;
+  }
+  m_lines.resize(kept);
+  m_info.resize(kept);
   reindex();
 }
 
@@ -328,7 +382,7 @@
     return false;
   }
   while (!source.atEnd()) {
-    const QByteArray chunk = source.read(1024 * 1024);
+    const QByteArray chunk = source.read(ChunkBytes);
     if (chunk.isEmpty()) *reason = source.errorString();
     if (chunk.isEmpty() || target.write(chunk) != chunk.size()) return false;
   }
@@ -338,25 +392,26 @@
 QByteArray IniFile::Contents() const {
   qsizetype size = m_utf8 ? Utf8Mark.size() : 0;
   for (const QByteArray& line : m_lines)
-    size += line.size() + 2;
+    size += line.size() + LineEnd.size();
   QByteArray text;
   text.reserve(size);
   if (m_utf8) text.append(Utf8Mark);
   for (const QByteArray& line : m_lines)
-    text.append(line).append("\r\n");
+    text.append(line).append(LineEnd);
   return text;
 }
 
 bool IniFile::UpdateFile(QString* error) {
-  const QByteArray text = Contents();
   QString reason;
   QSaveFile file(m_fileName);
   // Unbuffered, so that every short write (full disk, file size limit) is seen here and the
   // save fails instead of committing a truncated file.
-  const bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-                       file.write(text) == text.size() && copyTail(file, &reason);
-  if (written && file.commit()) {
-    if (m_tailOffset >= 0) m_tailOffset = text.size();
+  std::optional<qint64> textBytes;
+  if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+    textBytes = writeText(file, m_lines, m_utf8);
+  if (textBytes && copyTail(file, &reason) && file.commit()) {
+    // The unread rest now follows the text just written.
+    if (m_tailOffset >= 0) m_tailOffset = *textBytes;
     return true;
   }
   if (error)
